The tunnel service tests that run with the core library in the bundle have no case for two things: a status refresh that expects the tunnel to be down, and a core property requested after start-up. A mistake in either could show a stopped tunnel as connected, or send the host needless calls. Please cover both, including that the host is not called.

The service header says that an expected state is taken as the state while the core library is in the bundle, and that a core property then comes from the library instead of the channel. The lines around both places touch on this only in part. The check before `routingStaysGlobal` ends with an empty call record, and the binding check ends by seeing that `securityVersion()` is not empty. Neither passes `.expected = false` or calls `getCoreProperty`, so both are worth pinning down directly.

The stop deserves its own case because `expected` is a `std::optional<bool>`. Code that confuses "no expectation" with "expected to be down" would still handle `true` correctly. With `.expected = false` on a running tunnel, such a mistake would leave `tunneled()` true, and nothing in these lines would notice. The new case starts from a tunnel that is up with a connected count of 1, so `isConnected()` is true. After the refresh, both `tunneled()` and `isConnected()` must be false. `isConnected()` needs a running tunnel as well as a positive count, so it must be false whatever happens to the count. A further refresh with no expected state must then leave the tunnel down.

For the property, I let start-up finish first and wait until both `securityVersion()` and `sign()` are filled, because the service starts those reads without waiting for them. Clearing the call record after that means the final check concerns the later requests alone. In the binding check a non-empty `securityVersion()` is enough. The new case also requires `getCoreProperty` to return that same text for the security version key, and the text of `sign()` for the sign key. If it returned none, `value_or` would turn that into an empty string, which cannot equal a text already known to be non-empty.

I considered giving the fake host misleading answers and checking that they are ignored. That would tie the test to method names and answer texts that matter only when the library is absent. An empty call record is stricter, since it rules out any call at all. I also do not count `changed` signals for the stop. The header promises a signal for `notify` even when nothing changed, but it does not spell out the exact number for a plain refresh, and the state is what matters here.

I set the connected count directly instead of passing `.afterConnect = true`, because that option belongs to the connect sequence and may bring other work with it. The call record is also cleared before the stop, so a call made while preparing the running tunnel cannot blur the result. No new include should be needed, since `core_api.h` declares the property keys and the start-up test probably uses them already.

@@ -92,6 +92,24 @@
         // The count covers both refreshes. The second one has no expected state, so it keeps the
         // tunnel reported as up and adds no signal of its own beyond the single one allowed here.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(m_host->calls().isEmpty());
+    }
+
+    void expectedStopIsTakenOverWithoutAsking()
+    {
+        // A tunnel that is up and counted as connected, so that the stop has something to change.
+        test::await(m_tunnel->refreshStatus({.expected = true}));
+        m_tunnel->setConnectedCount(1);
+        QVERIFY(m_tunnel->isConnected());
+        m_host->clear();
+
+        // An expected false is a state of its own, not the same as having no expected state.
+        test::await(m_tunnel->refreshStatus({.expected = false}));
+        QVERIFY(!m_tunnel->tunneled());
+        QVERIFY(!m_tunnel->isConnected());
+        // Without an expected state the tunnel stays reported as down.
+        test::await(m_tunnel->refreshStatus());
+        QVERIFY(!m_tunnel->tunneled());
         QVERIFY(m_host->calls().isEmpty());
     }
 
@@ -218,6 +236,22 @@
         // still be read.
         QVERIFY(!m_tunnel->securityVersion().isEmpty());
     }
+
+    void propertyAskedForLaterComesFromTheLibrary()
+    {
+        test::await(m_tunnel->startTunnelService());
+        // Start-up does not wait for its own reads of the properties, so they are waited for here.
+        QTRY_VERIFY(!m_tunnel->securityVersion().isEmpty() && !m_tunnel->sign().isEmpty());
+        m_host->clear();
+
+        // A missing text would become an empty one, which differs from both texts known above.
+        const auto version = test::await(m_tunnel->getCoreProperty(QString::fromUtf8(TUNNEL_PROPERTY_SECURITY_VERSION)));
+        QCOMPARE(version.value_or(QString()), m_tunnel->securityVersion());
+        const auto sign = test::await(m_tunnel->getCoreProperty(QString::fromUtf8(TUNNEL_PROPERTY_SIGN)));
+        QCOMPARE(sign.value_or(QString()), m_tunnel->sign());
+        // The library answered both, so the host was not asked for either.
+        QVERIFY(m_host->calls().isEmpty());
+    }
 };
 
 ZATRA_TEST_MAIN(TstTunnelServiceCore)
